The sound command tests cover waves loaded from files, but they never load a wave that is linked into the program, although that is a documented source for the load commands. Please cover it. A linked wave should load by its name, whatever the case or slash direction, and should keep its samples after the name is withdrawn. A real file of the same name should win. Damaged linked waves, and stereo ones asked for in 3D, should fail like files and leave the number free. Also cover waves linked before the engine starts, and a machine without sound output.

The load commands take a name, and that name has two possible sources. It can be a wave file on disk, or it can be a wave that the program registered with RegisterWaveResource. The opening comment of these tests names loads that fail, volume, pan, speed, 3D positions and clones, but it does not mention linked waves. If loading from registered bytes broke, these tests would say nothing.

The sound header makes several promises about this source. Names compare without case, backslash and slash count as the same, the type may be "WAVE" or "WAV", and a registered wave serves names that are not files. The data has to stay valid only while it is registered. Each of these promises is visible to a program, so each deserves a check of its own.

The first practical matter is lifetime. A registration is global to the process, and it points at bytes that the caller owns. If a test registered a local vector and then left early through a failed ASSERT, later tests would find a name that points at freed memory. I therefore want a small object, LinkedWave, that holds the bytes, registers them in its constructor and unregisters them in its destructor. It keeps the type as well, because unregistering takes the name and the type together.

The library already has WaveResource, which registers in its constructor, but it has no destructor that takes the name back. That suits a static object in a program and not a test that must clean up. I still use WaveResource once, in the case where the registration comes before the engine starts, because that is the use it is documented for. That test calls UnregisterWaveResource itself at the end.

For the failures I prefer to extend the existing table over writing a second one. The loop after the table already expects error 3002 and a free number 2 for every row, and a linked wave with the same fault should give exactly that. Several of the damaged byte vectors built there can be registered as they are. The added rows cover a stereo wave asked for in 3D, a fmt chunk of 14 bytes, a wrong RIFF tag, a missing data chunk, a wave without samples, and a wave that is only the four bytes "RIFF".

The comment in that loop speaks of "the stereo row" going through Load3DSound. With a linked stereo wave in the table there are two such rows, so the comment has to become plural. The fixture comment also says that each test writes its wave files into dir_, which no longer holds for a test that only links waves, so it needs the same care.

The main success case registers one wave as "linked/beep.wav" with the default type and another as "linked-chime.wav" with the type "WAV". It loads the first under three spellings: as registered, with mixed case as "Linked/BEEP.Wav", and with a backslash. The chime takes the fourth number. Every load should leave no error and should produce a 2D sound whose buffer holds exactly the samples that went in.

As a concrete example, the samples are 500 frames of 16-bit mono, which is 1000 bytes. Today no check registers those bytes, so a mistake in the name comparison passes unnoticed. With the new case, loading "Linked/BEEP.Wav" into number 2 must give error 0 and a buffer equal to those 1000 bytes. I choose a rate of 11,025 Hz because the output asks for 22,050 Hz by default, so a buffer that took the output's rate by mistake would show up.

Withdrawing the names is the other half of that test. When both LinkedWave objects go out of scope, the two names must stop loading, so a load into number 6 gives 3002 and leaves 6 free. The sounds that were made earlier must still hold their samples. The platform header describes a buffer as owning its data, filled through Write, so the library probably copies the bytes at load time. If it kept a pointer instead, reading sounds 1, 4 and 5 after the vectors are gone would expose that, most clearly under a memory checker.

The precedence rule needs both sources under one name. I write a mono file of 2205 frames and register a stereo wave of 100 frames under the file's full path. The two differ in channel count and in size, so the result cannot be mistaken. While the file exists, the load must give one channel and 4410 bytes. After the file is removed, the same path must give two channels and 400 bytes. Without the second step, a registration that was simply ignored would also pass. Removing the file takes std::remove, so the test needs the cstdio header.

I leave one question out on purpose, namely what happens when a file exists but is damaged and a good linked wave has the same name. The headers say that the linked wave is used when no such file exists, which suggests that the load fails, but they do not spell that case out. A test should pin down only what is promised.

The case with the engine running is short. The bytes are registered first, then the engine starts on the dummy audio driver, and then "linked-early.wav" must load into number 1 without an error. This order is how a static WaveResource in a program behaves, and it would catch a start-up step that cleared the registrations. The name is withdrawn only after the engine has closed, while the bytes are still alive.

Without sound output, every command is documented to do nothing and to return no error. The existing test loads a file there and expects 0 for the error and 0 from SoundExist. A linked wave passes no file at all, so it is worth checking that this route is just as silent. I load one into number 2 and expect the same two zeros, each through ErrorOf as for number 1.

No library code needs to change for any of this, and no existing check is weakened. The names all begin with "linked" so that they are unlikely to match a real file in the working folder or in media/, since such a file would win over the registration. The exception is the precedence test, which uses a path inside its own temporary folder because it wants that very collision.

@@ -1,9 +1,10 @@
 // Sound commands on SDL's dummy audio driver: number checks and their order,
-// loads that fail, volume, pan and speed as the buffers receive them, 3D
-// positions and deferred commits, the loop window, pause and resume, clones,
-// and a machine without sound output.
+// loads that fail, waves linked into the program, volume, pan and speed as the
+// buffers receive them, 3D positions and deferred commits, the loop window,
+// pause and resume, clones, and a machine without sound output.
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -17,8 +18,27 @@
 namespace orvel::test {
 namespace {
 
-// Fixture for the command tests; each test writes its wave files into dir_ and then drives the
-// sound commands directly.
+// A wave linked into the program for as long as the object lives. It owns the bytes, which must
+// stay valid while the name is registered.
+class LinkedWave {
+public:
+    LinkedWave(const std::string& name, const std::vector<uint8_t>& file, const std::string& type = "WAVE")
+        : name_(name), type_(type), file_(file) {
+        RegisterWaveResource(name_, file_.data(), file_.size(), type_);
+    }
+    ~LinkedWave() { UnregisterWaveResource(name_, type_); }
+    LinkedWave(const LinkedWave&) = delete;
+    LinkedWave& operator=(const LinkedWave&) = delete;
+
+    const char* Name() const { return name_.c_str(); }
+
+private:
+    std::string name_, type_;
+    std::vector<uint8_t> file_;
+};
+
+// Fixture for the command tests; each test writes its wave files into dir_, or links its waves,
+// and then drives the sound commands directly.
 class SoundCommandsTest : public SoundTest {
 protected:
     // A square-wave PCM wave file in the test folder.
@@ -112,6 +132,14 @@
     // these loads fail on the name whatever its case.
     const std::string oggNamedWave = dir_ / "tone.OGG";
     WriteFile(oggNamedWave, ReadFile(mono));
+    // Faulty waves linked into the program. No file has these names, so the loads reach the
+    // registered bytes.
+    const LinkedWave linkedStereo("linked-stereo.wav", ReadFile(stereo));
+    const LinkedWave linkedOld("linked-old.wav", WaveFile(pcm, samples, 14));
+    const LinkedWave linkedNotRiff("linked-rifx.wav", notRiff);
+    const LinkedWave linkedNoData("linked-nodata.wav", noData);
+    const LinkedWave linkedEmpty("linked-empty.wav", WaveFile(pcm, {}));
+    const LinkedWave linkedStub("linked-stub.wav", {'R', 'I', 'F', 'F'});
 
     struct Row {
         const char* what;
@@ -130,9 +158,15 @@
         {"extra bytes past the chunk", write("extra.wav", extraPastChunk), false},
         {"Ogg, upper case", oggNamedWave, false},
         {"Ogg", write("music.ogg", ReadFile(mono)), false},
+        {"linked, stereo 3D", linkedStereo.Name(), true},
+        {"linked, fmt chunk of 14 bytes", linkedOld.Name(), false},
+        {"linked, not RIFF", linkedNotRiff.Name(), false},
+        {"linked, no data chunk", linkedNoData.Name(), false},
+        {"linked, no samples", linkedEmpty.Name(), false},
+        {"linked, four bytes", linkedStub.Name(), false},
     };
     for (const Row& r : rows) {
-        // Every row loads into number 2. The stereo row goes through Load3DSound, which refuses
+        // Every row loads into number 2. The stereo rows go through Load3DSound, which refuses
         // two channels.
         auto load = [&] { r.is3d ? Load3DSound(r.name.c_str(), 2) : LoadSound(r.name.c_str(), 2); };
         EXPECT_EQ(ErrorOf(load), 3002u) << r.what;
@@ -173,6 +207,60 @@
     // 8-bit WAV samples are unsigned around 128, so 228 is 128 plus the amplitude of 100: the last
     // byte in the file is kept intact.
     EXPECT_EQ(b->Data()[299], 228);
+}
+
+TEST_F(SoundCommandsTest, LinkedWavesLoadByNameAndOutliveTheirRegistration) {
+    // 500 frames of 16-bit mono hold 1000 bytes; the rate differs from the output's 22,050 Hz.
+    const audio::WaveFormat f = audio::PcmFormat(11025, 1, 16);
+    const std::vector<uint8_t> samples = SquareWave(f, 500, 3000);
+    // A copy of the bytes in a sound's buffer, empty when there is no buffer.
+    auto held = [](int number) {
+        const audio::Buffer* b = BufferOf(number);
+        return b ? std::vector<uint8_t>(b->Data(), b->Data() + b->Size()) : std::vector<uint8_t>();
+    };
+    {
+        const LinkedWave beep("linked/beep.wav", WaveFile(f, samples));
+        const LinkedWave chime("linked-chime.wav", WaveFile(f, samples), "WAV");
+        // Names compare without case, and both slashes are the same. Numbers 1 to 4 are used.
+        int number = 1;
+        for (const char* name : {"linked/beep.wav", "Linked/BEEP.Wav", "linked\\beep.wav", chime.Name()}) {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(ErrorOf([&] { LoadSound(name, number); }), 0u);
+            ASSERT_EQ(SoundExist(number), 1);
+            EXPECT_EQ(SoundType(number), 0);
+            EXPECT_EQ(BufferOf(number)->Format().samplesPerSec, 11025u);
+            EXPECT_EQ(held(number), samples);
+            ++number;
+        }
+        EXPECT_EQ(ErrorOf([] { Load3DSound("linked/beep.wav", 5); }), 0u);
+        ASSERT_EQ(SoundExist(5), 1);
+        // A linked wave does not replace a sound either: 5 stays the 3D one.
+        EXPECT_EQ(ErrorOf([] { LoadSound("linked/beep.wav", 5); }), 3003u);
+        EXPECT_EQ(SoundType(5), 1);
+    }
+    // The names and the registered bytes are gone: no new loads, but the sounds keep their data.
+    for (const char* name : {"linked/beep.wav", "linked-chime.wav"}) {
+        EXPECT_EQ(ErrorOf([&] { LoadSound(name, 6); }), 3002u) << name;
+        EXPECT_EQ(SoundExist(6), 0) << name;
+    }
+    for (int number : {1, 4, 5}) EXPECT_EQ(held(number), samples) << number;
+}
+
+TEST_F(SoundCommandsTest, AFileComesBeforeALinkedWaveOfItsName) {
+    // The file is mono and the linked wave stereo, so the channels tell which one was loaded.
+    const std::string path = Wave("shared.wav", 1, 2205);
+    const audio::WaveFormat two = audio::PcmFormat(22050, 2, 16);
+    const LinkedWave linked(path, WaveFile(two, SquareWave(two, 100, 8000)));
+    LoadSound(path.c_str(), 1);
+    ASSERT_EQ(SoundExist(1), 1);
+    EXPECT_EQ(BufferOf(1)->Format().channels, 1);
+    EXPECT_EQ(BufferOf(1)->Size(), 4410u);
+    // Once the file is gone the same name reaches the linked wave: 100 frames of 4 bytes.
+    ASSERT_EQ(std::remove(path.c_str()), 0);
+    LoadSound(path.c_str(), 2);
+    ASSERT_EQ(SoundExist(2), 1);
+    EXPECT_EQ(BufferOf(2)->Format().channels, 2);
+    EXPECT_EQ(BufferOf(2)->Size(), 400u);
 }
 
 //------------------------------------------------------------------------------
@@ -492,6 +580,21 @@
     EXPECT_GE(cursor, 30000u);
 }
 
+// Programs link waves through static WaveResource objects, which register before the engine starts.
+TEST(SoundLinkedBeforeStart, LoadsOnceTheEngineRuns) {
+    const audio::WaveFormat f = audio::PcmFormat(22050, 1, 16);
+    const std::vector<uint8_t> file = WaveFile(f, SquareWave(f, 200, 1000));
+    const WaveResource early("linked-early.wav", file.data(), file.size());
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    StartEngine();
+    EXPECT_TRUE(sound::Ready());
+    EXPECT_EQ(ErrorOf([] { LoadSound("linked-early.wav", 1); }), 0u);
+    EXPECT_EQ(SoundExist(1), 1);
+    CloseEngine();
+    // A WaveResource never withdraws its name, and the bytes end with this test.
+    UnregisterWaveResource("linked-early.wav");
+}
+
 //------------------------------------------------------------------------------
 // No sound output
 //------------------------------------------------------------------------------
@@ -507,6 +610,10 @@
     // confirms.
     EXPECT_EQ(ErrorOf([&] { LoadSound((dir / "mono.wav").c_str(), 1); }), 0u);
     EXPECT_EQ(ErrorOf([] { EXPECT_EQ(SoundExist(1), 0); }), 0u);
+    // Loading a linked wave is just as silent.
+    const LinkedWave linked("linked-silent.wav", WaveFile(f, SquareWave(f, 100, 1000)));
+    EXPECT_EQ(ErrorOf([&] { LoadSound(linked.Name(), 2); }), 0u);
+    EXPECT_EQ(ErrorOf([] { EXPECT_EQ(SoundExist(2), 0); }), 0u);
     EXPECT_EQ(ErrorOf([] { PlaySound(0); }), 0u);
     EXPECT_EQ(ErrorOf([] { UnsupportedSoundCommand(); }), 0u);
     EXPECT_EQ(sound::gSound.sounds.Count(), 0u);
